The pad lookup decides whether its cached pads still belong to the current grid by comparing four values, and then copies the same four values one at a time. The two lists must be kept in step by hand, and a value missed in one of them would leave stale pads or a needlessly emptied cache. State what identifies the grid once, with lookups behaving as they do today.

The cache in `PAD_STATE` is only good for the grid its pads were made from, so `pad_of_gid` checks that on every call. Today the state holds `grid`, `nx`, `ny` and `sites` as loose members. The function compares each of them with the current grid in one long condition, then assigns each of them again in the body. The same four facts therefore appear three times: as members, as comparisons and as assignments.

Nothing is wrong in the result now; the weakness lies in what happens when the set of facts changes. If someone adds a value to the condition and forgets the assignment, the stored value never catches up, and the cache is likely to be emptied on every call. That would also destroy pads whose pointers callers may still hold. If someone adds the member and forgets the comparison, pads of an old grid survive. The compiler catches neither mistake.

I want one small value type, `PAD_GRID_KEY`, that holds the four facts and has a defaulted `operator==`, plus one function, `key_of`, that fills it from a `DEV_GRID`. `PAD_STATE` then keeps a single `made_for` member, and the check becomes one inequality and one assignment. The host headers already default `operator==` on plain structs, so the language level allows it and `!=` follows from it. Comparing only the grid's address would be shorter, but it is not safe: the die information is rebuilt when the device specification changes, and a new grid may land at the address of the old one. The shape and the site count have to stay in the key. I also prefer this to a helper that only does the comparison, because the assignments would still be a second list.

Take a first call for a grid with `nx` 12 and `ny` 10. At present `st.grid` is null, so the condition holds, the empty map is cleared and the four members are stored. With the key, the default `made_for` has a null pointer and zeros, differs from the current key, and leads to the same clear and store. Now suppose the grid is rebuilt at the same address with `nx` 14. The present condition fires on `st.nx != grid.nx()`; the new one fires because the `nx` members of the two keys differ. A repeated call on an unchanged grid finds all four values equal in both forms and keeps the map. The check still runs under the lock, before the map is searched.

The comment on `PAD_STATE` says pads live until the reset, which overlooks the clearing on a grid change, so I correct it along the way. No caller has to change. A test should pin down that repeated lookups of one gid on an unchanged grid return the same pointer, and that after reconfiguring to another `nx` a lookup returns a pad with the new grid's coordinates.

@@ -35,12 +35,21 @@
 }
 
 namespace {
-// Pads are made on first use per configured grid and live until the reset.
-struct PAD_STATE {
-  std::mutex mutex;
+// Identifies the grid that cached pads were made from. The address alone is not enough, because a
+// rebuilt grid may reuse it.
+struct PAD_GRID_KEY {
   const DEV_GRID* grid = nullptr;
   int nx = 0, ny = 0;
   std::size_t sites = 0;
+  bool operator==(const PAD_GRID_KEY&) const = default;
+};
+
+PAD_GRID_KEY key_of(const DEV_GRID& grid) { return {&grid, grid.nx(), grid.ny(), grid.sites().size()}; }
+
+// Pads are made on first use per configured grid and live until the grid changes or the reset.
+struct PAD_STATE {
+  std::mutex mutex;
+  PAD_GRID_KEY made_for;
   std::map<unsigned, std::unique_ptr<DEV_PAD>> by_gid;  // every site gid of a pin -> its pad
 };
 
@@ -50,12 +59,10 @@
   const DEV_GRID& grid = host::device::die_info()->get_place_info()->get_grid();
   // The cache is dropped whenever the grid object or its shape changes, because the cached pads
   // carry that grid's coordinates and gids.
-  if (st.grid != &grid || st.nx != grid.nx() || st.ny != grid.ny() || st.sites != grid.sites().size()) {
+  const PAD_GRID_KEY key = key_of(grid);
+  if (st.made_for != key) {
     st.by_gid.clear();
-    st.grid = &grid;
-    st.nx = grid.nx();
-    st.ny = grid.ny();
-    st.sites = grid.sites().size();
+    st.made_for = key;
   }
   auto it = st.by_gid.find(gid);
   if (it != st.by_gid.end()) return it->second.get();
